The preview paint benchmark prints its figures and exits with status 0 however bad they are, so a script or build job cannot use it to catch a preview that has become too costly. Add a `--check` argument that makes the exit status tell whether the CPU limit held and whether the preview stayed idle while hidden or switched off. Runs without it should behave as today.

Once setup has succeeded and the panel has turned off, the program prints the last row, removes its temporary folder and returns 0. That status says only that the run finished. If the costliest mode takes 2.50 % of a core against a limit of 2 %, or frames are still drawn with the panel off, the caller gets the same 0 as for a good run, and somebody has to read the table to notice.

I make the verdict opt-in with `--check` instead of always failing on a bad figure. CPU share depends on the machine and its load, and a person exploring one mode on a slow machine should not get a failing command for it. A failed check returns 2, because the nearby failure to turn the panel off already returns 1, and a script should be able to tell a broken run from a costly preview. I judge frames, not CPU, for the hidden and panel-off rows: the event loop uses some CPU of its own, for which there is no stated bound, while the expected number of frames is exactly zero. `framesDrawn()` on the panel is a plain counter, so the rate is exactly 0 when nothing is drawn.

The argument handling has to change too, because it is purely positional. Today `--check` alone goes through `std::atoi`, which gives 0, and `std::max` turns that into one second per mode. With `3 --check 5` the seconds are 3, but the mode set becomes 0 and 5. With the new loop, `--check` alone keeps the default of 5 seconds, and `3 --check 5` means 3 seconds, mode 5 only, with the check on. The flag may stand anywhere; the first other argument is still the seconds and the rest are still mode codes, so existing command lines are parsed as before.

One case would pass wrongly if I compared only the worst figure: mode codes that match nothing in the list. `worst` then probably stays at its starting value of zero, which is under any limit, although no mode was measured. `animated` is negative in that case, so the check treats it as a failure with its own message. A worst figure exactly at the limit passes, since the limit is what the preview may take. The hidden frame rate has to be saved before the panel-off measurement, because both write to the same `fps` variable. I record the verdict in `exitCode` and do not return at once, so the temporary folder is still removed and several failures can be reported in one run.

A test of this should run a short measurement with a mode code that does not exist: status 2 with `--check`, status 0 without it. The limit itself is better left to a quiet machine, with a worst figure of 2.50 giving 2 and one of 1.20 giving 0 when no frames are drawn in the last two rows.

@@ -5,7 +5,11 @@
 // nothing. Run it on a real display server (Xvfb), where painting reaches the window system:
 //
 //   xvfb-run -s "-screen 0 1600x900x24" build/bench/preview_paint_bench [seconds per mode, default 5]
-//       [mode code ...: only these modes]
+//       [mode code ...: only these modes] [--check]
+//
+// With --check (anywhere among the arguments) the exit status is 2 when the costliest mode takes more than
+// the 2 % limit, when a frame is drawn while the window is hidden or the panel off, or when no mode was
+// measured; without it the figures are only printed. Status 1 is a run that could not be made.
 //
 // The keyboard is a recording stand-in that answers at once, so what is measured is the window's work.
 #include "device/Commands.h"
@@ -101,10 +105,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int seconds = 5;
     std::set<int> only;
-    for (int i = 2; i < argc; ++i) {
-        only.insert(std::atoi(argv[i]));
+    bool check = false;
+    int exitCode = 0;
+    int positional = 0; // arguments seen other than --check: the seconds, then the mode codes
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (positional++ == 0) {
+            seconds = std::max(1, std::atoi(argv[i]));
+        } else {
+            only.insert(std::atoi(argv[i]));
+        }
     }
     QApplication app(argc, argv);
     const fs::path skins = programFolder(argv[0]) / "Skins";
@@ -199,10 +212,27 @@
             std::fprintf(stderr, "the lighting panel did not turn off\n");
             return 1;
         }
+        const double hiddenFps = fps;
         percent = measure(fps);
         std::printf("panel off, %-11s %8.1f %8.2f %8s\n", name.toUtf8().constData(), fps, percent, "-");
+
+        if (check) {
+            if (animated < 0) {
+                std::fprintf(stderr, "check failed: no mode was measured\n");
+                exitCode = 2;
+            }
+            if (worst > kLimitPercent) {
+                std::fprintf(stderr, "check failed: %.2f %% of one core, limit %.1f %%\n", worst,
+                             kLimitPercent);
+                exitCode = 2;
+            }
+            if (hiddenFps > 0 || fps > 0) {
+                std::fprintf(stderr, "check failed: frames drawn while hidden or with the panel off\n");
+                exitCode = 2;
+            }
+        }
     }
     std::error_code ec;
     fs::remove_all(data, ec);
-    return 0;
-}
+    return exitCode;
+}
